The checks on the numbers typed into the settings dialog stay well inside the accepted range or far outside it. An off-by-one at a border would therefore go unnoticed.

Extend the tests to cover:
- the largest unit limit and the largest upper limit, and the first refused value beyond each;
- the estimate with one unit mass missing, and with an upper limit of 0;
- upper-limit texts under a point locale, including one with a thousands separator;
- label levels 2 and -3.

All existing checks stay, and the program itself does not change.

The tests for the dialog's inputs mostly use values that are far from any border. `UnitLimit` is refused for `MaxUpperLimit * 2` and for 10000 divided by a unit mass of 1, which would be 10001 units. `EstimatePreparation` is refused for two zero masses and for an upper limit of -5. These checks prove that a limit exists, but they do not show where it lies. If someone changed a `>` to a `>=` in the unit limit, they would still pass.

The header states the borders exactly, so I can take the expected values from it. `MaxUnitLimit` is 2000 and is described as the largest n accepted, and `MaxUpperLimit` is 200000 and is described as the largest upper limit accepted. Both are therefore inclusive. The estimate returns false only when there is no positive unit mass or when the upper limit is not a number >= 0. That means 0 is allowed there, although `UnitLimit` requires a positive number. This difference is easy to even out by accident, so I want a check that holds it in place.

For the unit limit, an upper limit of 1999.9 with both masses at 1 gives trunc(1999.9) + 1 = 2000, which is exactly `MaxUnitLimit` and must be accepted. An upper limit of 2000 gives 2001 and must be refused with the "too high" message. Today the nearest refused example is 10001 units, so a limit of 1999 or of 5000 would satisfy that check equally well. With the new pair, only a limit of 2000 passes. I write the inputs and the expected n with `MaxUnitLimit` where that reads naturally, and the comment gives the arithmetic.

The border of the upper limit needs a larger unit mass. With a mass of 100, 200000 would give n = 2001, and the call would fail for the wrong reason. With a mass of 200 it gives n = 1001, so only the upper limit is at its border. `MaxUpperLimit + 1.0` with the same masses must then be refused, and n cannot be the cause because it would still be 1001. I do not check the text of that refusal, because the header does not give its wording.

For the estimate, the interesting input is a homopolymer, where one unit mass is 0. The lines here only cover both masses at 0. With an upper limit of 2000 and masses 104 and 0, in either order, k is trunc(19.23) + 1 = 20, so process type 0 has 400 species. I also compare the species with the square of the n from `UnitLimit`, because the estimate is only useful if it describes the tables that are really prepared. An upper limit of 0 gives k = 1, hence 4 species for ATRP with its four tables. I put this in its own test so that it does not run under the comma guard. I leave out the time text for such a small value and check the level instead.

The upper-limit text is already read with the separator that does not belong to the locale, but the mirrored case under a point locale deserves the same check. There "2500,5" must give 2500.5. "2,500.5" must be refused, since only the last separator is adapted and the conversion accepts no thousands separators. I set `value` to 0 before the first call, because it would otherwise still hold 2500.5 from the block before and the check would prove little. After the refusal it must still be 2500.5.

For the label level, the texts "1", "0" and "5" leave the border open on the upper side. "2" is the first level that is not raised, so a rule that raised 2 as well would give 3 and would pass today. "-3" becomes -2, which shows that the rule adds 1 and does not clamp to a minimum.

An alternative would be to test `SmallestUnitMass` directly, since the header declares it. I prefer to go through `EstimatePreparation` and `UnitLimit`, because what matters to the user is that both agree on the same mass. No new include is needed, and the existing checks stay as they are.

@@ -67,6 +67,26 @@
   EXPECT_FALSE(EstimatePreparation(2000.0, 0.0, 0.0, 1, untouched));
   EXPECT_EQ(untouched.Text, estimate.Text);
   EXPECT_FALSE(EstimatePreparation(-5.0, 100.0, 100.0, 1, untouched));
+}
+
+TEST(MaldiEstimate, OneUnitMassMissingAndUpperLimitZero) {
+  // The mass that is there decides: k = trunc(2000/104) + 1 = 20, the n that
+  // UnitLimit gives for the same input.
+  const double masses[][2] = {{104.0, 0.0}, {0.0, 104.0}};
+  for (const auto& mass : masses) {
+    TPreparationEstimate estimate;
+    std::int32_t n = 0;
+    std::string error;
+    ASSERT_TRUE(EstimatePreparation(2000.0, mass[0], mass[1], 0, estimate));
+    ASSERT_TRUE(UnitLimit(2000.0, mass[0], mass[1], n, error)) << error;
+    EXPECT_EQ(estimate.Species, 400);
+    EXPECT_EQ(estimate.Species, std::int64_t{n} * n);
+  }
+  // 0 can be estimated (k = 1, four tables), although UnitLimit refuses it.
+  TPreparationEstimate zero;
+  ASSERT_TRUE(EstimatePreparation(0.0, 100.0, 104.0, 2, zero));
+  EXPECT_EQ(zero.Species, 4);
+  EXPECT_EQ(zero.Level, TEstimateLevel::Normal);
 }
 
 TEST(MaldiUnitLimit, SmallerMassAndZeroMasses) {
@@ -90,6 +110,16 @@
   // 10000 / 1 + 1 units of a 1 g/mol unit is beyond what can be prepared.
   EXPECT_FALSE(UnitLimit(10000.0, 1.0, 1.0, n, error));
   EXPECT_NE(error.find("too high"), std::string::npos) << error;
+  // Both limits are inclusive: trunc(1999.9 / 1) + 1 = 2000 units are accepted,
+  // 2001 are not.
+  ASSERT_TRUE(UnitLimit(1999.9, 1.0, 1.0, n, error)) << error;
+  EXPECT_EQ(n, MaxUnitLimit);
+  EXPECT_FALSE(UnitLimit(MaxUnitLimit, 1.0, 1.0, n, error));
+  EXPECT_NE(error.find("too high"), std::string::npos) << error;
+  // 200000 / 200 + 1 = 1001 units: only the upper limit is at its border.
+  ASSERT_TRUE(UnitLimit(MaxUpperLimit, 200.0, 200.0, n, error)) << error;
+  EXPECT_EQ(n, 1001);
+  EXPECT_FALSE(UnitLimit(MaxUpperLimit + 1.0, 200.0, 200.0, n, error));
 }
 
 TEST(MaldiUnitLimit, UpperLimitText) {
@@ -100,6 +130,15 @@
     ASSERT_TRUE(ParseUpperLimit("2500,5", value, error));
     EXPECT_DOUBLE_EQ(value, 2500.5);
     ASSERT_TRUE(ParseUpperLimit("2500.5", value, error)); // the other separator is adapted
+    EXPECT_DOUBLE_EQ(value, 2500.5);
+  }
+  {
+    const Propagon::TSeparatorGuard point('.');
+    value = 0.0;
+    ASSERT_TRUE(ParseUpperLimit("2500,5", value, error));
+    EXPECT_DOUBLE_EQ(value, 2500.5);
+    // Only the last separator is adapted: no thousands separators.
+    EXPECT_FALSE(ParseUpperLimit("2,500.5", value, error));
     EXPECT_DOUBLE_EQ(value, 2500.5);
   }
   value = 3.0;
@@ -162,6 +201,11 @@
   EXPECT_EQ(level, 2);
   ASSERT_TRUE(ParseLabelLevel("0", level));
   EXPECT_EQ(level, 1);
+  // 2 is the first level that stays; below it 1 is added, not a minimum set.
+  ASSERT_TRUE(ParseLabelLevel("2", level));
+  EXPECT_EQ(level, 2);
+  ASSERT_TRUE(ParseLabelLevel("-3", level));
+  EXPECT_EQ(level, -2);
   ASSERT_TRUE(ParseLabelLevel("5", level));
   EXPECT_EQ(level, 5);
   EXPECT_FALSE(ParseLabelLevel("2.5", level));
